Unloading the driver while devices are still present runs its unload callback with those devices in place, without stopping or releasing them, and leaves them in the device list. Unloading should first remove the devices that remain, last added first, so the driver always sees the system's order. While several devices are being removed, the device list should also stop including the ones already deleted.

unload_driver goes straight to EvtDriverUnload, then calls object_delete on the driver and forgets it. It never looks at g_fdos, so the order "devices first, driver last" rests on the caller alone, and the comment on PnpThread says as much. The machine does call remove_devices before unload_driver, so its usual shutdown is fine. A host that skips that step gives the driver an unload callback while its devices still exist. Those devices get no D0 exit or hardware release from this path, and g_fdos keeps their pointers after the driver object is gone.

With two cards A and B added in that order, calling unload_driver directly today runs the unload callback while g_fdos is {A, B}, and the list is still {A, B} when the task ends. With the new lines, B is removed, then A, and only then does the unload callback run. The list is empty by that point, so devices() returns no handles afterwards.

remove_devices already does the right work in the right order, so unload_driver calls it at the start of its own task. The alternative is to refuse the unload or report a fault, but unload_driver returns void, so the caller would learn little and the driver would stay loaded. Calling remove_devices from inside the task rather than before it matters too. On the PnP thread a nested pnp_run runs its work at once, so no queued task can add a device between the removal and the unload callback. When the devices are already gone, the loop finds an empty list and the unload proceeds as it does today.

remove_devices has a related weakness that more callers now reach. It walks a copy of g_fdos and clears the real list only after the last device is gone. With A and B, the list still holds the deleted B while A goes through its D0 exit, so a thread that calls devices() at that moment gets a dead handle. Taking the last entry, removing it and then erasing it under tree_lock leaves just {A} during that phase. The erase has to come after remove_device, because driver callbacks must not run under the tree lock, and because a device should stay listed while its own callbacks run. Erasing by value rather than popping the back keeps the right entry going even if the list changes during a callback.

A test should add two devices, call unload_driver without remove_devices, and check that both release callbacks run before the unload callback, with the later device first, and that devices() is empty. A second case should read devices() from the first card's D0 exit during removal and expect one handle. A third should call power_down and then unload_driver. I expect no second D0 exit there, since the power-off path probably skips a device that has already left D0, but that is worth pinning down. The PnpThread comment also needs to change, since removing devices first is no longer the caller's duty.

@@ -16,9 +16,9 @@
 // thread, so these sequences do not overlap. The public calls wrap their work in a task, which
 // pnp_run posts and waits for, and pnp_loop takes tasks in posting order. Starting a device leads
 // through hardware preparation and D0 entry to a bus-relations request, whose answer is turned
-// into removed and created children. Callers load the driver before adding devices, and remove the
-// devices before unloading it. The tree lock guards the device lists that other threads read, and
-// is dropped before driver callbacks run.
+// into removed and created children. Callers load the driver before adding devices; unloading it
+// removes the devices that are still there first. The tree lock guards the device lists that other
+// threads read, and is dropped before driver callbacks run.
 struct PnpThread {
     std::mutex mu;
     std::condition_variable cv;
@@ -463,17 +463,28 @@
     });
 }
 
+// Last added goes first, each with its children. A device leaves the list as soon as it is deleted,
+// so devices() does not go on handing out its handle while the remaining ones are taken down.
 void remove_devices() {
     pnp_run([] {
-        std::vector<Device*> fdos = g_fdos;
-        for (auto it = fdos.rbegin(); it != fdos.rend(); ++it) remove_device(*it);
-        std::lock_guard lk(tree_lock());
-        g_fdos.clear();
+        while (!g_fdos.empty()) {
+            Device* d = g_fdos.back();
+            // Driver callbacks run in here, so the tree lock is taken only afterwards.
+            remove_device(d);
+            std::lock_guard lk(tree_lock());
+            g_fdos.erase(std::remove(g_fdos.begin(), g_fdos.end(), d), g_fdos.end());
+        }
     });
 }
 
+// Removes the devices that are still there, then calls the driver's unload callback and deletes the
+// driver.
 void unload_driver() {
     pnp_run([] {
+        // The devices' callbacks belong to the driver, so they have to run before it is unloaded. On
+        // this thread the call runs at once, and no queued task can add a device in between. It
+        // finds nothing to do when the caller has removed the devices already.
+        remove_devices();
         Driver* d = driver();
         // The unload callback runs while the driver object is still live; its remaining child
         // objects go with it in object_delete.
